On a first start, registerDefault picks the theme from the edition alone, or at random between 0 and 1 if asked. Someone preparing an installation cannot choose another look beforehand. Let the environment variable PALETTOR_FIRST_THEME name the first theme as 0, 1 or 2, ahead of the edition's choice and the random draw. Any other value leaves the first theme as it is today, and so does a stored theme.

registerDefault returns at once when kPalettorTheme already holds a value. Otherwise it starts from theme 2 for the Summit edition and theme 0 for the other, and it replaces that with a random 0 or 1 only when randomise is set and isSummitApp is false. Both inputs are arguments compiled into the caller. The application delegate passes false and true, so a fresh start of that application always stores 2. Whoever sets up the machine can only get another look by changing the stored default or by having someone pick a theme after the start.

An environment variable suits this because registerDefault is static and its signature can stay as it is, so existing calls compile and behave as before. Another parameter would need a header change, and it would still leave the decision to compiled code. I also considered letting the variable override currentThemeID on every read, but then a theme chosen through setThemeID would appear to have no effect while the variable is set. Consulting it only where the first identifier is stored keeps it a starting value: the early return still comes first, so an existing choice wins.

I accept only the three identifiers 0, 1 and 2. Theme 3 answers from a theme downloaded from a receiver, and a fresh installation probably has none, so starting there makes little sense. A number such as 7 has no built-in theme and is also refused. An unset variable reads as empty text, which fails the integer conversion in the same way as "blue" does. All these cases fall through to the present choice, including the random draw. A valid request goes ahead of randomise, because a draw could otherwise discard an explicit wish.

Take registerDefault(false, true) with nothing stored and the variable set to "1". Today the variable is not read and 2 is stored; with the new lines 1 is stored. With registerDefault(true, false) and "2", the present lines store 0 or 1 at random, while the new ones always store 2. With "3" or "blue", the first call still stores 2 and the second still draws 0 or 1.

Tests should clear the stored identifier, set the variable and check what gets stored for both editions, with and without randomise. They should also cover a refused number, non-numeric text, and a stored identifier that survives a differing variable. The variable must be removed after each case, because it belongs to the whole process. registerDefault posts no notification today, and that stays so, since the value still goes straight to setInteger. The header comment on registerDefault describes the choice made without the variable, so it could later gain a sentence about it; no declaration has to change.

@@ -15,6 +15,7 @@
 #include "core/UserDefaults.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 const QString kPalettorTheme = QStringLiteral("kPalettorTheme");
 const QString kPalettorThemeDidChangeNotification =
@@ -26,6 +27,29 @@
 constexpr int kThemeMenuTagBase = 1300;
 const QString kDefaultHoverColor = QStringLiteral("d3d3d3");
 
+// Environment variable naming the theme to store at a first start, for installations that want
+// another look than the edition's own. It has no effect once an identifier is stored.
+constexpr char kFirstThemeVariable[] = "PALETTOR_FIRST_THEME";
+
+// The first theme asked for by the environment, when it is one that can be shown at once.
+std::optional<int> requestedFirstThemeID()
+{
+    bool ok = false;
+    // An unset variable reads as empty text, which fails the conversion as "blue" does.
+    const int value = qEnvironmentVariable(kFirstThemeVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (value) {
+    case ThemeEnumTavloDefault:
+    case ThemeEnumTavloPeacefulOcean:
+    case ThemeEnumTavloSummitDefault:
+        return value;
+    default:
+        // The receiver theme is refused too: it needs a theme downloaded from a receiver.
+        return std::nullopt;
+    }
+}
+
 // The stored identifier, when one is stored as a number.
 std::optional<qint64> storedThemeID()
 {
@@ -64,10 +88,14 @@
     if (defaults.objectForKey(kPalettorTheme).isValid())
         return;
     qint64 theme = isSummitApp ? ThemeEnumTavloSummitDefault : ThemeEnumTavloDefault;
-    // bounded(2) yields 0 or 1, so the receiver theme is never drawn. The Summit edition ignores
-    // the wish to randomise.
-    if (randomise && !isSummitApp)
+    if (const std::optional<int> requested = requestedFirstThemeID()) {
+        // An explicit request goes ahead of both the edition's theme and the random draw.
+        theme = *requested;
+    } else if (randomise && !isSummitApp) {
+        // bounded(2) yields 0 or 1, so the receiver theme is never drawn. The Summit edition
+        // ignores the wish to randomise.
         theme = QRandomGenerator::global()->bounded(2);
+    }
     defaults.setInteger(kPalettorTheme, theme);
 }
 
